Some settings notebook tests cover a group of like controls through only a few of its members. The storing cases all start from the same record, so a button whose choice that record already holds cannot be shown to store anything. The wave test plays just two sounds, and the locking test never unticks a box again. A miswired control could pass unnoticed. Please cover the remaining icon size controls and radio buttons, check that each of the four wave rows loads, plays and stores its own file, and check both directions of the two locking boxes.

The notebook has several groups of controls that do the same job for different fields: two icon sizes, three automatic actions, two views, three error modes and four wave files. In groups like these, the likely mistake is a handler or a field bound to the neighbour's control. Such a mistake shows only when every member of the group is exercised, and the present cases leave some members out.

The first gap is in the table of EachControlStoresIntoItsField. It has a case for typing into Edit2 and a case for stepping UpDown2, but these two controls belong to different sizes: the first changes IconCX and the second IconCY. The typed width and the stepped height are therefore covered in this table, while the typed height and the stepped width are not. Two cases, for Edit3 and UpDown1, complete the square.

The second gap comes from how each case is prepared. The loop assigns FullRecord() to OptionRecord and builds expected from FullRecord() as well. That suits any control whose click moves the record away from its starting value. It cannot work for a radio button whose choice the record already holds, because the right result and no result at all are then the same record.

RadioButton2 shows this with numbers. FullRecord has ErrorMode 2. If a case clicked RadioButton2 from there, expected would hold 2, and the stored value would be 2 even if OK ignored that button completely. If the case starts from ErrorMode 3, a working notebook stores 2, while one that ignores the button leaves 3 and the comparison fails. The starting record has to differ from the choice being tested.

I could click another button first and then the one under test, all from FullRecord. That looks simpler, but it has the same weakness: an ignored RadioButton2 would leave the 2 that was in the record from the beginning. I could also write a separate test for the preselected buttons, but it would repeat the whole loop for the sake of three cases.

So I give Case an optional last member, before, which adjusts the starting record. It defaults to an empty function, and the existing rows therefore stay as they are. The loop calls it only when it is set, because calling an empty std::function throws. After that, expected is copied from OptionRecord rather than from a new FullRecord(), so both records begin equal in every case. For rows without before, the copy has the same contents as today.

Three cases use the new member. RadioAutoRename starts with AutoDeleteConfirm chosen, RadioButton2 starts with ErrorMode 3, and RadioDetailView starts with the symbol view on. The RadioAutoRename case also ticks AutoFunctionCheckBox before its click, as the existing RadioAutoDeletewithConfirm case probably does, because the group is locked while the automatic functions are off. Its expected record therefore turns AutoFunctions on in addition to moving the choice.

RadioAutoDeletewithoutConfirm needs no other start, since FullRecord has AutoRename chosen. Its case mirrors the one for deletion with confirmation: the switch goes on, AutoDeleteNoConfirm becomes true and AutoRename becomes false. Because whole records are compared, a click that set AutoDeleteConfirm instead would fail on two fields.

The third gap concerns the wave files. The last expectation before the timer section names two played files, DING.WAV and SIZE.WAV, so that test cannot have heard all four play buttons. The notebook has four load buttons, four play buttons and four edit fields, and the record has four matching texts. I want each of these rows checked from end to end, so I add a test of its own and leave the existing one alone, which also deals with the folders that the file dialog starts in.

The new test describes a row by pointers to members: the load button, the edit field, the play button and the record field. The notebook is built anew for each row, so member pointers fit better than pointers to controls, which would belong to one notebook only. The alternative is four copies of the same steps with different numbers, and that is exactly the kind of text in which a wrong number goes unseen.

Within a row, the play button is clicked once before the load and once after it. For the second row, the expected sounds are C:\SOUNDS\GONE.WAV from the record and then D:\WAVES\GONG.WAV from the dialog. If PlayButton2 read the field of the third row, the first sound would be C:\SOUNDS\SIZE.WAV and the list would differ. The click before the load matters because the four names in the record are all different, so it identifies the field on its own. After OK, the whole record is compared with a copy of FullRecord in which only that row's text is replaced, so a file stored in the wrong field is caught too. The count of other showings must be 1, which means one file dialog for each load and no message box.

The fourth gap is in TheTimerBoxLocksTheTimerControls. After the tick, it checks EditTimerPath and TimerButton but not SpinTimerValue, and it never clicks the box a second time. A notebook that unlocked the controls and then failed to lock them again would pass. I add the missing check and a second click, after which the three controls must be disabled again. I do not make a new claim about ButtonTimerBrowse after the second click; its existing check stands.

The box for the automatic functions gets the same treatment. At present RadioGroup1 and RadioAutoRename are checked after one click. The new lines check the two delete buttons as well, and then all four controls after a second click. Disabling a container also disables the controls inside it in this control library, so the buttons should follow their group, provided that they are placed inside it in the form description, as the present check on RadioAutoRename suggests.

These are all expectations about the notebook as it is meant to work today, and nothing in the program has to change for them. The comment above Case says that the expected record is a copy of FullRecord, which would be false for the three cases with another start, so I reword it to speak of the record the case starts from. What still has to be checked is that UpDown1 steps by one, as UpDown2 does in its case, where 16 becomes 17. I expect 33 from 32 on that basis.

@@ -211,14 +211,17 @@
 }
 
 TEST_F(NotebookTest, EachControlStoresIntoItsField) {
-  // The change is made in the notebook, and the same change is made by hand to a copy of
-  // FullRecord. Comparing the two whole records also catches a control that writes to a field
-  // other than its own. The 300-letter case shows that the text is held to 255 bytes already in
-  // memory, before any encoding.
+  // The change is made in the notebook, and the same change is made by hand to a copy of the
+  // record the case starts from. Comparing the two whole records also catches a control that
+  // writes to a field other than its own. The 300-letter case shows that the text is held to 255
+  // bytes already in memory, before any encoding.
   struct Case {
     const char* name;
     std::function<void(Notebook&)> change;
     std::function<void(TOptionRecord&)> expect;  // applied to the record before OK
+    // Changes the starting record, which is FullRecord when this is not set. A button whose choice
+    // FullRecord already holds needs it, as its click would otherwise leave the record as it was.
+    std::function<void(TOptionRecord&)> before = nullptr;
   } cases[] = {
       {"CheckBox1", [](Notebook& n) { n.CheckBox1->Click(); }, [](TOptionRecord& r) { r.CreateDirMessage = false; }},
       {"CheckBox2", [](Notebook& n) { n.CheckBox2->Click(); }, [](TOptionRecord& r) { r.SaveWindowPos = false; }},
@@ -230,6 +233,8 @@
       {"Edit1 long", [](Notebook& n) { n.Edit1->SetText(std::string(300, 'x')); },
        [](TOptionRecord& r) { r.DirMessage = std::string(255, 'x'); }},
       {"Edit2", [](Notebook& n) { n.Edit2->SetText("48"); }, [](TOptionRecord& r) { r.IconCX = 48; }},
+      {"Edit3", [](Notebook& n) { n.Edit3->SetText("48"); }, [](TOptionRecord& r) { r.IconCY = 48; }},
+      {"UpDown1", [](Notebook& n) { n.UpDown1->StepUp(); }, [](TOptionRecord& r) { r.IconCX = 33; }},
       {"UpDown2", [](Notebook& n) { n.UpDown2->StepUp(); }, [](TOptionRecord& r) { r.IconCY = 17; }},
       {"RadioAutoDeletewithConfirm",
        [](Notebook& n) {
@@ -243,6 +248,16 @@
        [](TOptionRecord& r) {
          r.AutoFunctions = true;
          r.AutoDeleteConfirm = true;
+         r.AutoRename = false;
+       }},
+      {"RadioAutoDeletewithoutConfirm",
+       [](Notebook& n) {
+         n.AutoFunctionCheckBox->Click();
+         n.RadioAutoDeletewithoutConfirm->Click();
+       },
+       [](TOptionRecord& r) {
+         r.AutoFunctions = true;
+         r.AutoDeleteNoConfirm = true;
          r.AutoRename = false;
        }},
       {"Edit4", [](Notebook& n) { n.Edit4->SetText("X.WAV"); }, [](TOptionRecord& r) { r.WaveBadFile = "X.WAV"; }},
@@ -262,6 +277,33 @@
          r.SymbolView = true;
          r.DetailView = false;
        }},
+      // FullRecord has automatic renaming, error mode 2 and the detail view chosen, so the buttons
+      // for these three start from another choice.
+      {"RadioAutoRename",
+       [](Notebook& n) {
+         n.AutoFunctionCheckBox->Click();
+         n.RadioAutoRename->Click();
+       },
+       [](TOptionRecord& r) {
+         r.AutoFunctions = true;
+         r.AutoDeleteConfirm = false;
+         r.AutoRename = true;
+       },
+       [](TOptionRecord& r) {
+         r.AutoDeleteConfirm = true;
+         r.AutoRename = false;
+       }},
+      {"RadioButton2", [](Notebook& n) { n.RadioButton2->Click(); }, [](TOptionRecord& r) { r.ErrorMode = 2; },
+       [](TOptionRecord& r) { r.ErrorMode = 3; }},
+      {"RadioDetailView", [](Notebook& n) { n.RadioDetailView->Click(); },
+       [](TOptionRecord& r) {
+         r.SymbolView = false;
+         r.DetailView = true;
+       },
+       [](TOptionRecord& r) {
+         r.SymbolView = true;
+         r.DetailView = false;
+       }},
       {"CheckBox6", [](Notebook& n) { n.CheckBox6->Click(); }, [](TOptionRecord& r) { r.DisableStopTimer = false; }},
   };
   for (const Case& c : cases) {
@@ -269,7 +311,8 @@
     // Each case starts from a fresh record, because the OK of the previous case has changed the
     // global one.
     OptionRecord = FullRecord();
-    TOptionRecord expected = FullRecord();
+    if (c.before) c.before(OptionRecord);
+    TOptionRecord expected = OptionRecord;
     c.expect(expected);
     Notebook notebook;
     Show(notebook, [&](Notebook& n) {
@@ -534,6 +577,50 @@
   });
   EXPECT_EQ(startNames, (std::vector<std::string>{"C:\\SOUNDS\\*.WAV", "F:\\*.WAV", "*.WAV"}));
   EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"C:\\SOUNDS\\DING.WAV", "C:\\SOUNDS\\SIZE.WAV"}));
+}
+
+TEST_F(NotebookTest, EachWaveRowLoadsPlaysAndStoresItsOwnFile) {
+  // Two buttons, an edit field and a record field belong to each sound. Member pointers name them,
+  // because every row builds its own notebook.
+  struct Row {
+    const char* name;
+    ui::TButton* Notebook::*load;
+    ui::TEdit* Notebook::*edit;
+    ui::TBitBtn* Notebook::*play;
+    std::string TOptionRecord::*stored;
+  } rows[] = {
+      {"bad file", &Notebook::LoadButton1, &Notebook::Edit4, &Notebook::PlayButton1, &TOptionRecord::WaveBadFile},
+      {"not found", &Notebook::LoadButton2, &Notebook::Edit5, &Notebook::PlayButton2, &TOptionRecord::WaveNotFound},
+      {"wrong size", &Notebook::LoadButton3, &Notebook::Edit6, &Notebook::PlayButton3, &TOptionRecord::WaveWrongSize},
+      {"I/O error", &Notebook::LoadButton4, &Notebook::Edit7, &Notebook::PlayButton4, &TOptionRecord::WaveIoError},
+  };
+  const TOptionRecord full = FullRecord();
+  const std::string chosen = "D:\\WAVES\\GONG.WAV";
+  other = [&](ui::ModalShowing& showing) {
+    EXPECT_EQ(showing.kind, ui::ModalShowing::Kind::OpenDialog);
+    showing.fileName = chosen;
+    return static_cast<int>(ui::cmOK);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OptionRecord = full;
+    TOptionRecord expected = full;
+    expected.*row.stored = chosen;
+    shown.clear();
+    PlayedSounds sounds;
+    Notebook notebook;
+    Show(notebook, [&](Notebook& n) {
+      // The record's four names differ, so the first sound already tells which field is played.
+      (n.*row.play)->Click();
+      (n.*row.load)->Click();
+      EXPECT_EQ((n.*row.edit)->Text(), chosen);
+      (n.*row.play)->Click();
+      n.OkButton->Click();
+    });
+    EXPECT_EQ(shown.size(), 1u);  // the one file dialog
+    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{full.*row.stored, chosen}));
+    EXPECT_EQ(OptionRecord, expected);
+  }
 }
 
 // ---- timer ----
@@ -603,12 +690,25 @@
     EXPECT_TRUE(n.ButtonTimerBrowse->Enabled());
     n.CheckBoxTimerControl->Click();
     EXPECT_TRUE(n.EditTimerPath->Enabled());
+    EXPECT_TRUE(n.SpinTimerValue->Enabled());
     EXPECT_TRUE(n.TimerButton->Enabled());
+    // Unticking the box locks them again.
+    n.CheckBoxTimerControl->Click();
+    EXPECT_FALSE(n.EditTimerPath->Enabled());
+    EXPECT_FALSE(n.SpinTimerValue->Enabled());
+    EXPECT_FALSE(n.TimerButton->Enabled());
     // The box for the automatic functions, off in FullRecord, controls its radio group in the same
-    // way.
+    // way, in both directions.
     n.AutoFunctionCheckBox->Click();
     EXPECT_TRUE(n.RadioGroup1->Enabled());
+    EXPECT_TRUE(n.RadioAutoDeletewithConfirm->Enabled());
+    EXPECT_TRUE(n.RadioAutoDeletewithoutConfirm->Enabled());
     EXPECT_TRUE(n.RadioAutoRename->Enabled());
+    n.AutoFunctionCheckBox->Click();
+    EXPECT_FALSE(n.RadioGroup1->Enabled());
+    EXPECT_FALSE(n.RadioAutoDeletewithConfirm->Enabled());
+    EXPECT_FALSE(n.RadioAutoDeletewithoutConfirm->Enabled());
+    EXPECT_FALSE(n.RadioAutoRename->Enabled());
     n.CancelButton->Click();
   });
 }
